When a 7z self-extractor cannot be built because a file cannot be opened, created, read or written, MakeSfx reports a std::system_error, so code that handles EArchiver misses it. Those file failures should arrive as EArchiver, with a message giving the failed step and path.

MakeSfx already treats a missing stub as an archiver problem: when support is empty it throws ESfxNoRequiredFile, which derives from EArchiver. The next step, WriteSfxFile, is called with four arguments and no error function. In that case its contract is to raise a std::system_error naming the file. That type and EArchiver are both runtime errors, but neither derives from the other. A handler for EArchiver therefore catches a missing stub and lets a missing archive or a full disk pass by.

WriteSfxFile accepts a TSfxErrorFn as its last parameter for this purpose, so I pass it a local function, RaiseSfxError, that throws EArchiver for each of the four TSfxFailure values. Catching std::system_error around the call would also work and would keep the system's reason text. However, it would bypass the hook meant for a driver's own error, and it could not say which step failed. The cost of the hook is that the message loses the system's reason, which I accept because the step and the path are usually enough to act on.

Take arcFile "backup.7z" with an empty dir, where the stub is found but the archive does not exist. Today the caller gets a std::system_error naming backup.7z. With the hook it gets an EArchiver whose text is "ファイルを開くことができません。: backup.7z". If the archive exists but dir is a folder that refuses new files, the Create case applies and the message carries the path of the executable instead.

The path needs care in the wording. It is the input only for Open; for a read failure it is the file being written, so the Read message speaks of a read error while making the SFX and does not claim that the named file is unreadable. WriteSfxFile still builds under a temporary name, so a failure should leave no partial executable. A test should pin down the EArchiver type and the path for a missing archive, and confirm that a successful call still returns 0. Any handler that relies on std::system_error from this driver still has to be checked for.

@@ -8,6 +8,25 @@
 
 #include "Module.h"
 #include "Registry.h"
+
+namespace {
+
+// Reports a failed step of writing the self-extractor as an archiver error. path is the stub or
+// the archive for Open, and the executable being written for the other steps.
+void RaiseSfxError(TSfxFailure failure, const std::string& path) {
+  switch (failure) {
+    case TSfxFailure::Open:
+      throw EArchiver("ファイルを開くことができません。: " + path);
+    case TSfxFailure::Create:
+      throw EArchiver("SFX を作成することができません。: " + path);
+    case TSfxFailure::Read:
+      throw EArchiver("SFX の作成中に読み込みエラーが発生しました。: " + path);
+    case TSfxFailure::Write:
+      throw EArchiver("SFX の作成中に書き込みエラーが発生しました。: " + path);
+  }
+}
+
+}  // namespace
 
 std::string TSevenZip32::MakeCommandLine(std::string_view command, std::string_view arcFile,
                                          const TArchiverOptions& options, std::string_view dir,
@@ -69,6 +88,7 @@
   if (support.empty()) throw ESfxNoRequiredFile("7z", "", std::string(stub));
   // The stub found in the install folder and the archive go into the ".exe" name that
   // SfxOutputName forms from the archive and folder; 0 is returned on success.
-  WriteSfxFile(SfxOutputName(arcFile, ".exe", dir), support, std::string(arcFile), TSfxTrailer::None);
+  WriteSfxFile(SfxOutputName(arcFile, ".exe", dir), support, std::string(arcFile), TSfxTrailer::None,
+               RaiseSfxError);
   return 0;
 }
